With KAMODE set for a floppy installation and only KADRIVE1 given, the installation takes the directory \kav20 as the second floppy drive and never asks for it. A directory left in KADRIVE2 is accepted the same way. The path table written to the user file then points at a directory that a floppy set does not have.

A floppy installation should accept only drive letters, with or without a colon, for its two drives, whether typed or from the environment. It should say so and ask again for a wrong one, and treat upper and lower case as the same drive. Hard disk installations stay as they are.

The cause is one line at the top of InstallNewSystem. As soon as KADRIVE1 is set and KADRIVE2 is empty, second becomes \kav20. That happens before KAMODE is read and before the hard disk question is asked, so the default cannot depend on the kind of installation. On a hard disk, second is a directory and the default makes sense. With floppies, second is a drive, and a directory there is simply wrong.

AskDrives does not catch it. Its floppy branch appends a colon when second is a single character, and then returns as soon as second differs from first. A directory always differs from a drive, so the check for different letters passes it. The same hole lets through a directory that was put in KADRIVE2 for a hard disk and is still set when somebody installs on floppies.

Take KAMODE as F, KADRIVE1 as A and KADRIVE2 unset. Today second is \kav20 before the mode is known. AskDrives turns first into A:, finds second already filled, sees that \kav20 is not A: and returns without a question. The installation sets the path table and writes it as a settings group of the user file, so the wrong value is stored and not just shown. With the default tied to the hard disk case, second is still empty when AskDrives runs. The user gets the second floppy question, and an empty answer gives B:.

Now take the same mode with KADRIVE1 as A: and KADRIVE2 as \KAV20. Moving the default does not help here, because the value comes straight from the environment. The present comparison accepts it. AskDrives therefore has to check that a floppy value is a drive at all: one letter, alone or followed by a colon. In this example it prints a refusal, clears second, keeps A: as first and goes round the loop to ask for the second drive.

The default itself has to move below the point where hardDisk is settled, and it gains hardDisk as a condition. I keep its lower-case spelling, although the default for an empty answer in AskDrives is \KAV20. The text goes into stored paths on a hard disk, and that case is not what is wrong here. Hard disk installations therefore get the same value from the same environment as before.

One alternative is to drop unsuitable environment values silently before any question. I prefer to check at the end of the loop in AskDrives, because that point sees environment values and typed answers alike, and the user learns why a question appears although the variable was set. The typespec N2(:) limits an answer to two characters, but probably lets through two letters such as AB, so typed answers benefit from the same check. No new kind of loop is needed, since the function already asks again when both drives are equal.

The two refusals need different clean-up. When both values are drives but name the same one, either could be the mistake, so clearing both and asking for both stays right, with the existing message. When a value is not a drive, only that value is cleared, because throwing away a good KADRIVE1 for a bad KADRIVE2 would ask for something the user has already given. If the corrected value then equals the other one, the next round of the loop catches it with the old message.

The comparison also needs to ignore case. After this change it becomes ordinary for first to come from KADRIVE1, which is read in upper case, while second is typed. Whether AskValidated returns a typed a in upper case depends on the typespec, and I would rather not rely on it. If it comes back as typed, A: and a: would compare as different although they are one drive. Comparing both in upper case settles that. The values themselves are passed on as they were entered.

The disk prompt before AskDrives stays where it is, and it still shows the first character of first as known at that moment. Moving it after the drive questions would change the order in which a floppy installation reads its answers, and anything that feeds scripted lines probably depends on that order. The comment above AskDrives does need to change, because it says only that two floppy drives must differ, and they must now be drives as well.

Tests should pin floppy mode with only KADRIVE1 set, checking that the second drive is asked for and that no path holds \kav20. Another should set a directory in KADRIVE2 and check that the refusal appears and only the second question follows. A third should give A: in the environment, type a lower-case a and expect to be asked for both again. A hard disk case with KADRIVE1 alone should still end in \kav20 without a question about the directory.

@@ -35,6 +35,13 @@
   return v ? UpperCaseAscii(*v) : std::string();
 }
 
+// Whether the text names a drive and nothing more: one letter, alone or followed by a colon.
+bool IsDrive(const std::string& text) {
+  const std::string upper = UpperCaseAscii(text);
+  if (upper.empty() || upper[0] < 'A' || upper[0] > 'Z') return false;
+  return upper.size() == 1 || (upper.size() == 2 && upper[1] == ':');
+}
+
 bool Yes(const std::string& answer) { return RealAt(answer, 1) != 0; }
 
 // Record 5 of the user file: bytes 1-60 become colour table entries 1-60; the rest stays.
@@ -52,8 +59,10 @@
 }
 
 // The first drive and the second drive (or, on a hard disk, the directory), each asked for
-// unless the environment gave it, with the defaults C: and \KAV20 or A: and B:; two floppy
-// drives must differ.
+// unless the environment gave it, with the defaults C: and \KAV20 or A: and B:. With floppies
+// both must be drives, wherever they came from: one that is not is refused and asked for again
+// alone. The two must also differ, upper and lower case being the same drive; if they do not,
+// both are asked for again.
 void AskDrives(Context& ctx, bool hardDisk, std::string& first, std::string& second) {
   platform::Console& con = *ctx.console;
   for (;;) {
@@ -70,13 +79,22 @@
                                        "N2(:)");
     }
     if (second.empty()) second = hardDisk ? "\\KAV20" : "B:";
-    if (!hardDisk && second.size() == 1) second += ':';
-    if (hardDisk || second != first) return;
+    if (hardDisk) return;
+    if (second.size() == 1) second += ':';
+    const bool firstIsDrive = IsDrive(first);
+    const bool secondIsDrive = IsDrive(second);
+    const bool bothDrives = firstIsDrive && secondIsDrive;
+    if (bothDrives && UpperCaseAscii(second) != UpperCaseAscii(first)) return;
     con.printLine("");
-    con.printLine("Must enter different letters for first and second drive.");
+    if (bothDrives) {
+      con.printLine("Must enter different letters for first and second drive.");
+    } else {
+      con.printLine("Must enter a drive letter for each floppy disk drive.");
+    }
     con.printLine("");
-    first.clear();
-    second.clear();
+    // A good drive is kept beside a wrong one; of two equal drives either may be the mistake.
+    if (bothDrives || !firstIsDrive) first.clear();
+    if (bothDrives || !secondIsDrive) second.clear();
   }
 }
 
@@ -84,9 +102,10 @@
 
 void InstallNewSystem(Context& ctx) {
   platform::Console& con = *ctx.console;
+  // KADRIVE2 is the directory on a hard disk and the second drive with floppies, so what it
+  // stands for is known only once the mode is.
   std::string first = UpperEnv(ctx, "KADRIVE1");
   std::string second = UpperEnv(ctx, "KADRIVE2");
-  if (!first.empty() && second.empty()) second = "\\kav20";
 
   const std::string mode = UpperEnv(ctx, "KAMODE");
   bool hardDisk = false;
@@ -95,6 +114,10 @@
   } else {
     hardDisk = Yes(AskValidated(ctx, "Do you want to install KAVENDRIAL on a hard disk? ", "Y3"));
   }
+
+  // KADRIVE1 alone implies the usual directory on a hard disk; with floppies there is no
+  // directory, and AskDrives asks for the second drive.
+  if (hardDisk && !first.empty() && second.empty()) second = "\\kav20";
 
   if (!hardDisk) {
     con.printLine("Place the HELP WORK DISK Disk in Drive " + first.substr(0, 1));
